The runner tests check that no child process is left behind, but not that a running child is recorded in the registry given in the settings. Stopping an encoder relies on that record, so the tests should confirm that the child is registered while it runs and gone once the run ends.

HasUnreapedChildren asks the kernel, through waitpid, whether this process still has a child. That says nothing about ChildRegistry, the runner's own record of the children it has started. The two can disagree: a runner could reap its child correctly and still leave the pid in the registry, or never add it at all. The program ends encoders only if they are in such a registry, so a missing entry means an encoder that cannot be stopped, and a stale entry means a signal may go to an unrelated process.

I want a case that passes a registry through settings.children and counts its entries at three moments: before Start, after the launch and after the finish. TAdvanceSystem suits this better than a direct RunPipedProcess call, which blocks the test thread until the child has ended. WaitLaunched is documented to return true once the child is started and registered or could not be started, so the count that follows it needs no guessed sleep. A count of one also rules out a failed start. WithChildren is the registry's only read access, so a small counting function around it keeps the three checks short.

With the helper run as "sleep 500", the expected counts are 0, 1 and 0. If the runner forgot to remove the pid, HasUnreapedChildren would still return false after the child was reaped, whereas the last count would be 1 and the new case would fail. If the runner never added the pid, the middle count would be 0 and fail as well.

The middle check needs the child to be still running when the count is taken, and half a second should be ample for that. Both waits are limited to 5000 ms, so a lost notification makes an assertion fail. The registry has to outlive the runner, including when an assertion returns early, so it is declared first. No production code has to change.

@@ -61,6 +61,13 @@
   RunnerSettings settings;
   std::vector<std::string> texts;
 };
+
+// The number of children the registry holds at this moment.
+size_t RegisteredChildren(const ChildRegistry& registry) {
+  size_t count = 0;
+  registry.WithChildren([&count](const std::set<pid_t>& pids) { count = pids.size(); });
+  return count;
+}
 
 // WNOHANG keeps the call from blocking and WNOWAIT leaves any finished child in place; waitpid
 // fails only when there are no children, so >= 0 means one still exists, running or not.
@@ -240,6 +247,23 @@
   EXPECT_FALSE(HasUnreapedChildren());
 }
 
+TEST(RunnerThread, ChildIsRegisteredOnlyWhileItRuns) {
+  TempDir folder;
+  const std::string helper = engine_tests::InstallChildHelper(folder.path(), "child");
+  testing_support::FakeEventLoop loop;
+  // Declared before the runner, which uses it until its child has ended.
+  ChildRegistry registry;
+  RunnerSettings settings = QuickSettings(folder.path());
+  settings.children = &registry;
+  TAdvanceSystem runner(helper + " sleep 500", nullptr, loop, settings);
+  EXPECT_EQ(RegisteredChildren(registry), 0u);
+  runner.Start();
+  ASSERT_TRUE(runner.WaitLaunched(5000));
+  EXPECT_EQ(RegisteredChildren(registry), 1u);
+  ASSERT_TRUE(runner.WaitFinished(5000));
+  EXPECT_EQ(RegisteredChildren(registry), 0u);
+}
+
 TEST_F(Runner, RelaysAtMostOnceAPauseAndSleepsWhileThePipeIsEmpty) {
   // With a 200 ms pause, the number of texts is bounded by the run time.
   settings.relay_pause_ms = 200;
